The help page opens with a flat list of effect names and then runs through long sections with no way back. A reader cannot tell which effects belong together, nor how many knobs or ready-made presets each has. The introduction also says that L and R choose the channels, although the window offers PASS alone for some effects.

Replace the list with an overview grouped by family that shows channel switches, knob count and ready-made preset count. Each effect's section should state its family and channel switches, and link to its neighbours and the overview. Section order and existing anchors must stay.

The page gets its contents from a loop in main that writes one `<li>` per offered effect, with a link and the name. A second loop then calls WriteEffect for the same entries. Nothing in the first loop says more than the name, and nothing at the end of a section leads anywhere, because WriteEffect closes with a bare `</section>`. On a page with this many tables, that means scrolling back to the top for every comparison.

The data for something better already exists. The catalogue row has a `family` and a `passOnly` flag beside the name and the description, and WriteEffect reads the knob and preset counts from the effect itself. The page's purpose is to reflect the build, so these facts should come from the same places and not from text that I type into the page by hand.

The introduction is also slightly wrong. It says without qualification that L and R choose the channels the effect and the gain act on. The catalogue marks effects that work on the stream as a whole, and for those the window offers PASS alone. I qualify that sentence, and each section then says which case applies to its effect.

The main obstacle is where the counts are known. WriteEffect constructs the effect, calls DescribeKnobs and GetPresets into local variables, and drops everything when it returns. An overview at the top needs the counts before the first section is written. I could construct each effect a second time just for the overview, but then the context with 44100 Hz and two channels, and the rule for a null preset table, would exist twice and could drift apart.

So I split reading from writing. ReadEffect builds one effect and returns an EffectHelp that holds the catalogue row, the effect and both tables. main collects these in a vector before any output, and both the overview and the sections take their numbers from it. The effect has to stay inside the result because the tables print values through its DisplayValue, and because the preset table and the knob texts are pointers that may belong to it. The cost is that all offered effects are alive at once, which is acceptable for a short-lived tool.

The rest of WriteEffect uses the names `effect`, `knobs`, `knobCount`, `presets` and `presetCount`. A structured binding over EffectHelp provides exactly those names, so the knob and preset tables need no rewriting. The file already uses structured bindings for the plot's tick labels, so this asks for no newer language version. Only `entry` changes its nature: it becomes a pointer, and the lines that use it at the head of the section follow.

For the grouping I do not rely on the effects of a family being neighbours in the catalogue. Starting a new heading whenever the family changes would print the same heading twice if a family were split. Instead, WriteOverview first collects the families in the order in which they appear, then goes through all effects once per family. Because the families come from the effects themselves, no effect can be missing from the overview, which a fixed list of families would not guarantee. The repeated scan does not matter at this size.

FamilyName is a switch over EffectFamily without a default label, so a compiler with the usual warnings can point out a family that has no heading yet. After the switch it returns "Other", so even then the page stays complete. The headings are plain literals without special characters and need no Escape. I keep the spelling "Spacial", since the catalogue describes the families as matching the prefixes of the effect names.

The preset count needs care. The introduction tells the user that the last row of a preset list is their own setting, so counting it as a ready-made preset would mislead. A table of five rows is therefore shown as 4. An effect without a preset table has a presetCount of 0, and a plain subtraction would print -1, so I take the maximum with 0. A null table is already treated as zero rows whatever count came back, and ReadEffect keeps that rule.

As an example, take an effect whose EffectNumber is 7, with three knobs, five preset rows and `passOnly` false. Today the top of the page gives it one list item that links to `#effect7` and shows its name. With the overview it gets a row under its family heading with the same link, then "L, R, PASS", 3 and 4. If `passOnly` were true, the second cell would read "PASS alone", and its section would say that the window offers PASS alone because the effect works on the stream as a whole.

The links under a section depend only on its position in the vector. At index 0 there is no previous effect, so the line starts with the Overview link. At the last index there is no next effect, so the line ends with it. With a single effect, only the Overview link would remain. I compare `index + 1 < effects.size()` and avoid `size() - 1`, which would wrap around on an empty vector. The neighbours follow the window's order and not the family order, because that is the order of the sections on the page.

The anchors stay as they are: a section still has the id `effect<N>` with N from EffectNumber, so a bookmark to a section keeps working. The link text moves into EffectLink, because the overview and the neighbour links both need it and should not each spell out the anchor. The comment at the section's id names main's list today, so it has to name EffectLink instead. The overview table gets the id `overview`, which cannot collide with an id made of `effect` and a number.

I considered showing each effect's Latency as well, since the interface offers it. These effects are built with a null kernel source, however, and I would have to check what the kernel-based ones report in that state. The value also depends on knob settings and sample rate, so a single figure could mislead. I leave it out, as the overview is useful without it.

A test should run the tool and check that every offered effect has exactly one overview row and one section, and that every `#effect` link has a matching id. It should also pin down that the first section has no left arrow and the last no right arrow. Finally, it should check that an effect without presets shows 0, and that a `passOnly` effect says "PASS alone" in its row.

@@ -2,14 +2,17 @@
 // window offers with its description, its knobs (unit and what each does) and
 // its presets, read from the effects themselves so the page always matches the
 // build; each graphic-equaliser preset also gets a plot of its response,
-// computed from the equaliser's own filter sections.
+// computed from the equaliser's own filter sections. An overview at the top
+// groups the effects by family, and each section links to its neighbours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dsp/effect_processor.h"
 #include "effects/equaliser/graphic_eq.h"
@@ -17,6 +20,18 @@
 #include "plugin/effect_factory.h"
 
 namespace {
+
+// One effect as the page shows it: its catalogue row, the effect itself (the tables print values
+// through its display mapping) and the knob and preset tables read from it.
+struct EffectHelp {
+    const orve::EffectEntry* entry = nullptr;
+    std::unique_ptr<orve::EffectProcessor> effect;
+    // DescribeKnobs fills at most kMaxKnobs entries. The zeroed array keeps unused entries empty.
+    orve::KnobSpec knobs[orve::kMaxKnobs] = {};
+    int32_t knobCount = 0;
+    const orve::EffectPreset* presets = nullptr;
+    int32_t presetCount = 0;
+};
 
 // Only these four characters are replaced. Every attribute the page writes is double-quoted, so
 // the double quote is the only quote character that needs escaping. For example, "Bass & Treble"
@@ -35,6 +50,12 @@
     return out;
 }
 
+// A link to an effect's section, which WriteEffect gives the anchor "effect<N>".
+std::string EffectLink(const orve::EffectEntry& entry) {
+    return "<a href=\"#effect" + std::to_string(orve::EffectNumber(entry.id)) + "\">" + Escape(entry.NameUtf8()) +
+           "</a>";
+}
+
 // %g gives at most six significant digits and drops trailing zeros. So 0.5 prints as "0.5", 20 as
 // "20", and 1234567 as "1.23457e+06". A 32-byte buffer holds any %g form of a double.
 std::string Number(double v) {
@@ -49,6 +70,20 @@
     // cells print that shown value.
     const double shown = effect.DisplayValue(knob, value);
     return shown == value ? Number(value) : Number(shown);
+}
+
+// The name of a family as the page prints it. The switch has no default, so the compiler can warn
+// when the catalogue gains a family that has no name here.
+const char* FamilyName(orve::EffectFamily family) {
+    switch (family) {
+        case orve::EffectFamily::Level: return "Level";
+        case orve::EffectFamily::Restoration: return "Restoration";
+        case orve::EffectFamily::Equaliser: return "Equaliser";
+        case orve::EffectFamily::Spacial: return "Spacial";
+        case orve::EffectFamily::TimePitch: return "Time and pitch";
+        case orve::EffectFamily::Distortion: return "Distortion";
+    }
+    return "Other";
 }
 
 // A small SVG plot of one preset's response: 20 Hz to 20 kHz on a logarithmic
@@ -115,24 +150,64 @@
 }
 
 // Each effect is built fresh at 44100 Hz with two channels, only to read its knobs, presets and
-// display mapping. The equaliser's parameters are changed by the plots, and the effect is
-// discarded when the function returns.
-void WriteEffect(std::ostream& out, const orve::EffectEntry& entry) {
-    const int32_t id = orve::EffectNumber(entry.id);
+// display mapping. It lives as long as the result, because the preset table and the knobs' texts
+// may belong to it.
+EffectHelp ReadEffect(const orve::EffectEntry& entry) {
     const orve::EffectBuildContext context{44100, 2, nullptr, nullptr};
-    std::unique_ptr<orve::EffectProcessor> effect = entry.construct(context);
-    // DescribeKnobs fills at most kMaxKnobs entries and returns how many are used. The zeroed
-    // array keeps unused entries empty.
-    orve::KnobSpec knobs[orve::kMaxKnobs] = {};
-    const int32_t knobCount = effect->DescribeKnobs(knobs);
-    const orve::EffectPreset* presets = nullptr;
-    int32_t presetCount = effect->GetPresets(&presets);
+    EffectHelp help;
+    help.entry = &entry;
+    help.effect = entry.construct(context);
+    help.knobCount = help.effect->DescribeKnobs(help.knobs);
+    help.presetCount = help.effect->GetPresets(&help.presets);
     // A null table counts as no presets, whatever count GetPresets returned.
-    if (!presets) presetCount = 0;
-
-    // The anchor "effect<N>" matches the links written by main's list.
-    out << "<section id=\"effect" << id << "\">\n<h2>" << Escape(entry.NameUtf8()) << "</h2>\n";
-    out << "<p>" << Escape(entry.description) << "</p>\n";
+    if (!help.presets) help.presetCount = 0;
+    return help;
+}
+
+// One table row per effect, under a heading row per family. The families come in the order of
+// their first effect, and the effects of a family in the window's order.
+void WriteOverview(std::ostream& out, const std::vector<EffectHelp>& effects) {
+    std::vector<orve::EffectFamily> families;
+    for (const EffectHelp& help : effects)
+        if (std::find(families.begin(), families.end(), help.entry->family) == families.end())
+            families.push_back(help.entry->family);
+    out << "<table id=\"overview\"><caption>Effects by family</caption>\n"
+           "<tr><th>Effect</th><th>Channels</th><th>Knobs</th><th>Ready-made presets</th></tr>\n";
+    for (orve::EffectFamily family : families) {
+        out << "<tr><th class=\"family\" colspan=\"4\">" << FamilyName(family) << "</th></tr>\n";
+        for (const EffectHelp& help : effects) {
+            if (help.entry->family != family) continue;
+            // The last preset row is the user's own setting, so it is not counted. An effect
+            // without presets has no such row and shows 0.
+            out << "<tr><td>" << EffectLink(*help.entry) << "</td><td>"
+                << (help.entry->passOnly ? "PASS alone" : "L, R, PASS") << "</td><td>" << help.knobCount
+                << "</td><td>" << std::max<int32_t>(help.presetCount - 1, 0) << "</td></tr>\n";
+        }
+    }
+    out << "</table>\n";
+}
+
+// The links that end a section: the effect before it, the overview and the effect after it. The
+// first section has no effect before it and the last has none after it.
+void WriteNeighbours(std::ostream& out, const std::vector<EffectHelp>& effects, size_t index) {
+    out << "<p class=\"nav\">";
+    if (index > 0) out << "&larr; " << EffectLink(*effects[index - 1].entry) << " | ";
+    out << "<a href=\"#overview\">Overview</a>";
+    if (index + 1 < effects.size()) out << " | " << EffectLink(*effects[index + 1].entry) << " &rarr;";
+    out << "</p>\n";
+}
+
+// The section of effects[index]. The plots change the equaliser's parameters, but not its tables.
+void WriteEffect(std::ostream& out, const std::vector<EffectHelp>& effects, size_t index) {
+    const auto& [entry, effect, knobs, knobCount, presets, presetCount] = effects[index];
+    // The anchor "effect<N>" matches the links written by EffectLink.
+    out << "<section id=\"effect" << orve::EffectNumber(entry->id) << "\">\n<h2>" << Escape(entry->NameUtf8())
+        << "</h2>\n";
+    out << "<p>" << Escape(entry->description) << "</p>\n";
+    out << "<p>Family: " << FamilyName(entry->family) << ". "
+        << (entry->passOnly ? "It works on the stream as a whole, so the window offers <b>PASS</b> alone."
+                            : "<b>L</b> and <b>R</b> choose the channels it acts on.")
+        << "</p>\n";
     if (knobCount == 0) {
         out << "<p>No knobs: only the output gain applies.</p>\n";
     } else {
@@ -163,6 +238,7 @@
         // Only a GraphicEq gets response plots; for every other effect the cast yields null.
         if (auto* eq = dynamic_cast<orve::GraphicEq*>(effect.get())) WritePresetPlots(out, *eq, presets, presetCount);
     }
+    WriteNeighbours(out, effects, index);
     out << "</section>\n";
 }
 
@@ -174,6 +250,9 @@
         std::cerr << "usage: make_help_page OUTPUT.html\n";
         return 2;
     }
+    // Every offered effect is read first, because the overview at the top already needs the counts.
+    std::vector<EffectHelp> effects;
+    for (const orve::EffectEntry& entry : orve::OfferedEffects()) effects.push_back(ReadEffect(entry));
     // The whole page is built in memory and written in one go at the end.
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -182,20 +261,19 @@
             "h1,h2{color:#f7a64a} a{color:#3fff3f} table{border-collapse:collapse;margin:.5em 0 1.5em}\n"
             "td,th{border:1px solid #555a80;padding:2px 8px;text-align:right} td:first-child,th:first-child{text-align:left}\n"
             "caption{text-align:left;font-weight:bold;padding:4px 0} td.help{text-align:left;max-width:32em}\n"
+            "th.family{color:#f7a64a;padding-top:8px} .nav{font-size:smaller}\n"
             ".plots{display:flex;flex-wrap:wrap;gap:4px 12px} figure{margin:0} "
             "figcaption{text-align:center;font-size:smaller}\n</style></head><body>\n"
             "<h1>ORVE Studio V1.2</h1>\n"
             "<p>Pick an effect in the list at the bottom of the window, a preset in the list beside it, and set the "
             "knobs. The slider left of the knobs is the output gain (+60 dB at the top, 0 dB in the middle, "
-            "&minus;60 dB at the bottom). <b>L</b> and <b>R</b> choose the channels the effect and the gain act on; "
+            "&minus;60 dB at the bottom). Where the window offers <b>L</b> and <b>R</b>, they choose the channels the "
+            "effect and the gain act on; "
             "<b>PASS</b> lets the sound through untouched. The last row of a preset list is your own setting, kept "
             "from one session to the next; moving a knob selects it in every list but Level Dynamic's. "
-            "F12 in the player reopens the window; a right click in it opens this page and the home page.</p>\n<ul>\n";
-    for (const orve::EffectEntry& entry : orve::OfferedEffects())
-        page << "<li><a href=\"#effect" << orve::EffectNumber(entry.id) << "\">" << Escape(entry.NameUtf8())
-             << "</a></li>\n";
-    page << "</ul>\n";
-    for (const orve::EffectEntry& entry : orve::OfferedEffects()) WriteEffect(page, entry);
+            "F12 in the player reopens the window; a right click in it opens this page and the home page.</p>\n";
+    WriteOverview(page, effects);
+    for (size_t i = 0; i < effects.size(); ++i) WriteEffect(page, effects, i);
     page << "</body></html>\n";
 
     // Binary mode keeps the "\n" line ends unchanged on every platform.
